The tests for the signalling texts leave gaps in the middle of what they check. The names for sex values 0 and 1, number kinds 1 to 4 and interval units 2 to 4 could turn into the fallback text unnoticed, and one test mixes several lookups. Please cover those values, and check that a formatted interval uses the same unit names as the lookup. The message dump should be checked when slots are marked absent, and after copying and clearing a message. Also cover balances around one hundredth and one whole unit, and element codes just past 16 bits. Keep all existing checks.

The value name checks sit in one test, ValueNames.Tables, which asserts a few values of GetNumberKindName, GetSexName, GetIntervalUnitName, GetUserStatusName and GetErrorName in a row. It mostly looks at the ends of each range. For number kinds it checks 0, 5, 6 and -1, for sexes 2 and 3, and for interval units 1, 5 and 6. The values between or beside those can change without any of these assertions noticing.

Sex value 1 is the clearest example. If GetSexName(1) returned "Unknown", the present assertions for 2 and 3 in that test would still pass. The declaration of GetSexName says that 0 is "Unspecified" and 1 is "Male", so I can assert both texts directly. With the new lines, the same fault fails with "Unknown" against "Male". I also add -1, so that both sides of the sex names are tested as they already are for number kinds.

For number kinds I do not have the exact texts of 1 to 4. The declaration gives only "Unspecified" for 0, "Fax" for 5 and "Unknown" for everything outside that range. Guessing the four middle names would produce a test that may fail for the wrong reason. What does follow is that none of them is the fallback, so I check with EXPECT_STRNE that kinds 1 to 4 are not "Unknown". That catches a missing table entry, although it does not catch a misspelt name.

The interval units get the same treatment. Unit 0 is "Unspecified" and is now asserted, while units 2, 3 and 4 must not give the fallback. GetIntervalUnitName takes an unsigned unit whereas FormatIntervalValue takes a signed one, so a unit of -1 probably reaches the lookup as UINT32_MAX. I therefore assert "Unknown" for UINT32_MAX as well, since a lookup that compared the value as signed and forgot the lower bound could go wrong there.

Statuses have no names of their own, so GetUserStatusName is meant to give "Unknown" for any argument. The present test tries only status 3, which would look the same if there were a table ending at 2. I loop over -1 to 3 instead, which keeps the old value and adds the small ones where a table would start. For GetErrorName I keep exactly the two present values, 2 and 0, because I have no basis for claiming anything about other codes.

I split this test by function rather than adding more lines to the one body. The test name ValueNames.Tables disappears as a result, which matters only to someone who filters by that exact name. In return, a failure says at once which lookup is wrong. A single table of function pointers would be the obvious alternative, but the signatures differ between signed and unsigned arguments, and the wrappers needed to hide that would be longer than the assertions themselves.

The interval formatting needs a check of a different kind. The last assertions in ValueNames.FormatIntervalValue use units 9 and -1, both of which show "Unknown". They prove that the number in brackets survives, but they do not show that listed units take their names from the same place as GetIntervalUnitName. I add a sweep over units -1 to 6 that builds the expected text from the lookup's own result. For unit 4 and value 7, the text must be "7 ", then whatever GetIntervalUnitName(4) returns, then " (4)".

This sweep has a useful property: it does not repeat the unit names, so it stays correct if a name is reworded in one shared place, and it fails if two separate copies begin to differ. It does not replace the literal texts, because two equally wrong results would agree with each other. That is why the literal assertions stay, and why I add two more beside them. Unit 0 with value 0 gives "0 Unspecified (0)", and the plain form for the unlisted unit 9 gives just "90".

The message dump is the other area with a real gap. The existing dump test ends with a message whose slots have all been marked present, and it checks the seven line ends and that the password does not show. It never takes a flag back. Dump is documented as one line per present slot and per unknown element, so the behaviour worth pinning down is that the flag decides, not the content of the record. A dump that wrote a line for each filled record could pass where filled and present coincide.

The new flag test separates the two. A user name set without its flag gives an empty dump. Marking it present twice gives one line end, marking an untouched CallerIdV2 present gives a second one, and marking the user name absent takes the count back to one while the text "friend" stays in the record. SetPresent ignores codes without a record, and the table of element names treats 6 as unknown, so marking code 6 must leave the dump at one line.

Copying and clearing get their own test, because both operations rewrite the flags as a whole. The source has a caller id, one listed user name and one unknown element, hence three lines. The target starts with PasswordV1 marked present, and since CopyFrom clears the target first, the copy must show three lines and not four. After Clear the source dumps to nothing, although the caller id's text is still "+1555", and the copy keeps its three lines. I put only one name in the list, because I do not want to assume whether a list counts once or per entry. I leave the header out of this test, since whether its presence travels with a copy still has to be checked.

The comment in the existing dump test also says that dumping changes nothing, but only the password's value is compared afterwards. A second call to Dump compared with the stored first result checks that claim more directly, and it costs one line.

The balance table has rows at 999 and -100000, and between them lies the point where digits begin to change. The amount counts 1/100000 of a unit, so -1000 is exactly one hundredth and must show "0.01", while 1000 shows "-0.01". At the other end, 99999 is 0.99999 of a unit with the sign reversed, and since surplus digits are cut it gives "-0.99", not "-1.00". The row 100000 then gives "-1.00". Today nothing in the rows around that place says where the first hundredth appears.

In the element name table I add 65537 and 65582, which are 65536 plus 1 and 65536 plus 46. If the lookup cut a code to 16 bits, they would come back as the names of elements 1 and 46 instead of "unknown", and the failure would name the code. I also extend the comment at the top of the tests to mention the interval sweep and the flag changes. Everything here stays within the public functions that these tests already include, so no header has to change.

@@ -12,6 +12,8 @@
 // and balance formatting, and the message dump. Most tests go through a table or the edges of a
 // range, since an unlisted value has to give a fallback text. A sweep over the element codes ties
 // the name table to the set of codes the decoder accepts, so the two cannot drift apart unnoticed.
+// A smaller sweep ties the formatted intervals to the unit names in the same way. The dump tests
+// turn presence flags on and off, since a line stands for a present slot and not for a value.
 TEST(IeNames, NamedCodesAndTheRest)
 {
     struct
@@ -40,6 +42,8 @@
         {153, "unknown"},
         {261, "unknown"},
         {272, "unknown"},
+        {65537, "unknown"}, // would be 1 if the code were cut to 16 bits
+        {65582, "unknown"}, // and this one 46
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetIeName(c.code), c.name) << c.code;
@@ -67,19 +71,42 @@
         EXPECT_TRUE(IsDecodableIe(code)) << code;
 }
 
-TEST(ValueNames, Tables)
+TEST(ValueNames, NumberKinds)
 {
     EXPECT_STREQ(GetNumberKindName(0), "Unspecified");
+    for (std::int32_t kind : {1, 2, 3, 4})
+        EXPECT_STRNE(GetNumberKindName(kind), "Unknown") << kind;
     EXPECT_STREQ(GetNumberKindName(5), "Fax");
     // 5 is the last kind with a name, so 6 and -1 test both sides of the table.
     EXPECT_STREQ(GetNumberKindName(6), "Unknown");
     EXPECT_STREQ(GetNumberKindName(-1), "Unknown");
+}
+
+TEST(ValueNames, Sexes)
+{
+    EXPECT_STREQ(GetSexName(0), "Unspecified");
+    EXPECT_STREQ(GetSexName(1), "Male");
     EXPECT_STREQ(GetSexName(2), "Female");
     EXPECT_STREQ(GetSexName(3), "Unknown");
+    EXPECT_STREQ(GetSexName(-1), "Unknown");
+}
+
+TEST(ValueNames, IntervalUnits)
+{
+    EXPECT_STREQ(GetIntervalUnitName(0), "Unspecified");
     EXPECT_STREQ(GetIntervalUnitName(1), "NanoSeconds");
+    for (std::uint32_t unit : {2u, 3u, 4u})
+        EXPECT_STRNE(GetIntervalUnitName(unit), "Unknown") << unit;
     EXPECT_STREQ(GetIntervalUnitName(5), "Hours");
     EXPECT_STREQ(GetIntervalUnitName(6), "Unknown");
-    EXPECT_STREQ(GetUserStatusName(3), "Unknown");
+    // The unit is unsigned here; this is what a unit of -1 turns into.
+    EXPECT_STREQ(GetIntervalUnitName(UINT32_MAX), "Unknown");
+}
+
+TEST(ValueNames, StatusesAndErrorsWithoutNames)
+{
+    for (std::int32_t status : {-1, 0, 1, 2, 3})
+        EXPECT_STREQ(GetUserStatusName(status), "Unknown") << status;
     EXPECT_STREQ(CVoipSignalingMessageV2::GetErrorName(2), "Unknown");
     EXPECT_STREQ(CVoipSignalingMessageV2::GetErrorName(0), "Unknown");
 }
@@ -92,6 +119,20 @@
     // the text.
     EXPECT_STREQ(FormatIntervalValue(9, 90, false), "90 Unknown (9)");
     EXPECT_STREQ(FormatIntervalValue(-1, -5, false), "-5 Unknown (-1)");
+    EXPECT_STREQ(FormatIntervalValue(0, 0, false), "0 Unspecified (0)");
+    // The plain form leaves the unit out, even an unlisted one.
+    EXPECT_STREQ(FormatIntervalValue(9, 90, true), "90");
+}
+
+// From one below the first unit to one above the last.
+TEST(ValueNames, FormattedIntervalsUseTheUnitNames)
+{
+    for (std::int32_t unit = -1; unit <= 6; ++unit) {
+        const CString name = GetIntervalUnitName(static_cast<std::uint32_t>(unit));
+        const std::string expected =
+            "7 " + std::string(name.GetString()) + " (" + std::to_string(unit) + ")";
+        EXPECT_STREQ(FormatIntervalValue(unit, 7, false), expected.c_str()) << unit;
+    }
 }
 
 TEST(MessageDump, OneLinePerPresentSlotAndNothingOfTheValues)
@@ -120,6 +161,47 @@
     EXPECT_STREQ(dump, "\n\n\n\n\n\n\n");
     EXPECT_EQ(std::string(dump.GetString()).find("hunter2"), std::string::npos);
     EXPECT_STREQ(m.m_PasswordV1, "hunter2");
+    EXPECT_STREQ(m.Dump(), dump);
+}
+
+// The presence flag of a slot decides about its line, whatever the record holds.
+TEST(MessageDump, LinesFollowThePresenceFlags)
+{
+    CVoipSignalingMessageV2 m;
+    m.m_UsernameV1 = "friend";
+    EXPECT_STREQ(m.Dump(), "");
+    m.SetPresent(EIe::UsernameV1);
+    m.SetPresent(EIe::UsernameV1); // marked twice, still one slot
+    EXPECT_STREQ(m.Dump(), "\n");
+    m.SetPresent(EIe::CallerIdV2); // a record nobody filled counts as well
+    EXPECT_STREQ(m.Dump(), "\n\n");
+    m.SetPresent(EIe::UsernameV1, false);
+    EXPECT_STREQ(m.Dump(), "\n");
+    EXPECT_STREQ(m.m_UsernameV1, "friend");
+    // Code 6 has no record, so marking it present is ignored.
+    m.SetPresent(static_cast<EIe>(6));
+    EXPECT_STREQ(m.Dump(), "\n");
+}
+
+TEST(MessageDump, CopiedAndClearedMessages)
+{
+    CVoipSignalingMessageV2 m;
+    m.m_CallerIdV2.text = "+1555";
+    m.SetPresent(EIe::CallerIdV2);
+    m.AddUsername("listed");
+    m.m_Unknown.push_back(IEUnknown{6, 0, {}});
+
+    // CopyFrom clears the target first, so the target's own password slot gives no fourth line.
+    CVoipSignalingMessageV2 copy;
+    copy.SetPresent(EIe::PasswordV1);
+    copy.CopyFrom(m);
+    EXPECT_STREQ(copy.Dump(), "\n\n\n");
+
+    // Clear leaves the caller id's text in its record, but no line for it.
+    m.Clear();
+    EXPECT_STREQ(m.Dump(), "");
+    EXPECT_STREQ(m.m_CallerIdV2.text, "+1555");
+    EXPECT_STREQ(copy.Dump(), "\n\n\n");
 }
 
 // The amount counts 1/100000 of a unit with the sign reversed, and surplus digits are cut, not
@@ -138,6 +220,11 @@
         {-999, "0.00"},
         {1, "-0.00"},
         {999, "-0.00"},
+        {-1000, "0.01"}, // the smallest credit that shows a hundredth
+        {1000, "-0.01"},
+        {-99999, "0.99"}, // just short of a whole unit
+        {99999, "-0.99"},
+        {100000, "-1.00"},
         {-100000, "1.00"},
         {-5000000000000LL, "50000000.00"}, // above 2^31 whole units: shown in full
         {INT64_MIN, "92233720368547.75"},  // a credit: its negation does not fit 64 bits
